The party screen display tests drive the screen with a fixed list of button presses. When that list runs out and the screen is still open, the pad stays idle and the run never ends by itself. When the screen closes before the last press, the remaining presses go unheard and no check says so. A run should always back out of a screen left open, and each test should say whether the screen closed where its presses meant it to. Please also cover leaving an untouched party, presses that run out, and a screen that closes early.

Run turns a vector of presses into a pad script: a press is held for two frames, one every kPressEvery frames, starting at kFirstPress. Once the step index reaches presses.size(), the lambda returns 0, and it keeps returning 0 for as long as the screen runs. The body ends only when PartyScreen_Init returns, so everything depends on the presses really taking the player out of the screen.

That dependency is the weak point. If a menu gains an entry or a window takes longer to open, one press lands somewhere else and the list ends with the screen still waiting for input. RunScreens loops until its body is done, and the fixture's watchdog allows 60 seconds. Such a mistake therefore shows up as a hang that is cut off, and the checks on the saved party and the pictures never get to explain it.

The opposite mistake is quieter. If the screen closes on an earlier press than intended, the rest of the list is given to nobody. Run still returns whatever the screen returned, probably GAME_STATE_MAIN_MENU, so the check on the result alone cannot tell the two paths apart. A missing picture would reveal it only if the test happened to ask for one late enough.

For the first problem the fixtures already have the right tool. ScreenTesting::Spaced takes a list, a first frame and a spacing, holds each button for two frames, and then repeats a second list of buttons for a screen that is still open. Its timing is the same arithmetic as the lambda in Run, so using it keeps each scripted press on the frame it has today and removes a private copy of that arithmetic.

I do not want the back-out presses to start right after the list, though. The screen needs some frames to save and shut down after its last press, and extra buttons in that time could disturb a run that is going well. So I pad the list with kGracePresses idle turns, ten of them, before handing it to Spaced. A zero entry in the list is simply a turn without a button.

The order of the back-out buttons matters. B alone could get stuck if the save prompt treats B as a return to the list, because the list would then raise the prompt again. Alternating B and A could get stuck as well: B would probably close a row's menu and A would open it again. Two Bs followed by an A avoid both loops, since from an open menu the second B reaches the list's exit, and when the party has changed the A eventually meets the prompt. How B behaves in each window is my inference, so no new case rests on it.

Backing out must not turn a failure into a pass. A test that strayed and was rescued could still return GAME_STATE_MAIN_MENU, so the run has to be judged separately. I record two frames in Run, mLastPress and mBackOut, and ClosedOnScript compares the number of drawn frames with them. It returns an AssertionResult, so a failure says which way the run went wrong and at which frame.

The bounds follow from how the pad is read. The script is asked for the buttons with the number of frames drawn so far, so the press at frame F becomes available once F frames have been drawn. If mFrames is below mLastPress when the run ends, the last press was never given. If mFrames has reached mBackOut, the screen was still open when the first back-out press became due. That is why one comparison is a strict less-than and the other is greater-or-equal.

Take the swap test with its eight presses. The last one is at 30 + 24 * 7, which is frame 198, and under the present lambda every frame from 200 on yields 0 for good. With the padded list the pad is just as idle up to frame 461, and at 30 + 24 * 18, frame 462, it starts to press B. If the save closes the screen before that, the run receives the same buttons as today and ClosedOnScript succeeds.

Now take an empty list, which is the plainest case of a script that runs out. Today the lambda returns 0 at every frame, the list stays on the display, and the run does not finish by itself. With the new script the first B comes at 30 + 24 * 10, frame 270. Since the summary test already leaves the list with a single B and records no save step, I expect the same here: the main menu as the result, an untouched party, and ClosedOnScript reporting that the screen was still open.

I considered having Run raise the failure itself with ADD_FAILURE. That would spare each test a line, but the case with the empty list needs the run to stray on purpose, and it would then have to intercept a failure of its own fixture. Keeping the verdict as a value the test asks for is simpler, and it leaves Run's return value as it is. The cost is that a new test has to remember the check, which the two existing tests now demonstrate.

The early close needs a case of its own, and it has to be safe about timing. I do not know exactly how many frames the screen takes to shut down, so a list of B followed directly by A could be too tight. Instead I place the unheard A kGracePresses + 1 turns after the B, at frame 294. That is the very frame at which a list holding only B would begin backing out, so this case asks for no quicker close than the plain leave does.

The plain leave is worth pinning down too. A lone B on an untouched party should return to the main menu, keep the order 25, 26, 27 and log no step. The summary test covers the absence of steps only after a visit to other pages, while this is the shortest path a player can take. In the two cases where the run strays, I also check the wording of the message, because a bare false would not show which of the two conditions fired.

What remains to be checked is the length of the grace period. Between the last press and the first back-out press lie eleven turns, or 264 frames, which should be ample because a window opens or closes within 24. If the shutdown ever grows beyond that, the failure names the frame, and kGracePresses is the one number to raise. The requested pictures keep their frames, so the golden comparisons see the same images as before.

@@ -32,6 +32,9 @@
 // One press every 24 frames: every window has opened or closed before the next.
 constexpr size_t kFirstPress = 30;
 constexpr size_t kPressEvery = 24;
+// The idle turns after a script's last press, in which the screen closes. One that is still open after them is backed
+// out of.
+constexpr size_t kGracePresses = 10;
 constexpr Color_RGBA8 kPromptBody = {200, 40, 40, 255};
 constexpr Color_RGBA8 kMoveFrame = {40, 200, 40, 255};
 
@@ -80,11 +83,17 @@
         ScreenPictureTest::TearDown();
     }
     static size_t PressFrame(size_t press) { return kFirstPress + kPressEvery * press; }
-    // Runs the screen through the presses, keeping a picture two frames before each press named.
+    // Runs the screen through the presses, keeping a picture two frames before each press named. A screen still open
+    // kGracePresses turns after the list has run out is backed out of instead of holding the test: B twice, from a menu
+    // to the list and out, then A for the save prompt, over and over. ClosedOnScript tells whether that was needed.
     s32 Run(const std::vector<u16>& presses, const std::vector<size_t>& picturesBefore) {
         for (size_t p : picturesBefore) {
             mWanted.insert(PressFrame(p) - 2);
         }
+        mLastPress = presses.empty() ? 0 : PressFrame(presses.size() - 1);
+        mBackOut = PressFrame(presses.size() + kGracePresses);
+        std::vector<u16> script = presses;
+        script.resize(presses.size() + kGracePresses, 0);
         s32 result = 0;
         RunScreens(
             [&] {
@@ -95,18 +104,25 @@
                 StageContext_Activate(menuStage);
                 result = PartyScreen_Init(0, 0);
             },
-            [&presses](size_t frame) -> u16 {
-                if (frame < kFirstPress) {
-                    return 0;
-                }
-                const size_t step = (frame - kFirstPress) / kPressEvery;
-                return step < presses.size() && (frame - kFirstPress) % kPressEvery < 2 ? presses[step] : 0;
-            });
+            ScreenTesting::Spaced(script, kFirstPress, kPressEvery, {kB, kB, kA}));
         return result;
     }
     const GlTest::Picture* Picture(size_t before) const {
         const auto it = mPictures.find(PressFrame(before) - 2);
         return it == mPictures.end() ? nullptr : &it->second;
+    }
+    // Whether the last run's screen closed where its script meant it to: not before the last press was given, and
+    // before the pad began to back out of it.
+    ::testing::AssertionResult ClosedOnScript() const {
+        if (mFrames < mLastPress) {
+            return ::testing::AssertionFailure() << "the screen closed after " << mFrames
+                                                 << " frames, before its last press at frame " << mLastPress;
+        }
+        if (mFrames >= mBackOut) {
+            return ::testing::AssertionFailure()
+                   << "the screen was still open at frame " << mBackOut << ", after its presses had run out";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<int> PartySpecies() {
         std::vector<int> species;
@@ -121,6 +137,8 @@
     Color_RGBA8 mSavedPrompt{};
     Color_RGBA8 mSavedFrame{};
     MoveData mSavedMove{};
+    size_t mLastPress = 0; // the frame of the script's last press; 0 for a script without one
+    size_t mBackOut = 0;   // the frame of the first press that backs out of a screen left open
 };
 
 // The player swaps the first and third creatures, leaves with B, sees the save prompt and saves: the party is
@@ -129,6 +147,7 @@
     // Row 0's menu, down to swap, choose it, down twice to row 2, swap. Leave: the prompt; save.
     const std::vector<u16> presses = {kA, kDown, kA, kDown, kDown, kA, kB, kA};
     EXPECT_EQ(Run(presses, {6, 7}), GAME_STATE_MAIN_MENU);
+    EXPECT_TRUE(ClosedOnScript());
     EXPECT_EQ(PartySpecies(), (std::vector<int>{27, 26, 25}));
     EXPECT_EQ(mDecks.Steps(), (std::vector<std::string>{"validate 1", "flush 32,1,0", "write 1", "require 1"}));
     const GlTest::Picture* swapped = Picture(6);
@@ -149,6 +168,7 @@
     // Row 0's menu, summary, the moves page; then back and out.
     const std::vector<u16> presses = {kA, kA, kA, kA, kB};
     EXPECT_EQ(Run(presses, {3}), GAME_STATE_MAIN_MENU);
+    EXPECT_TRUE(ClosedOnScript());
     const GlTest::Picture* page = Picture(3);
     ASSERT_NE(page, nullptr);
     const Color_RGBA8 panel = gCrinSummaryArt.panel;
@@ -160,4 +180,36 @@
     EXPECT_TRUE(mDecks.Steps().empty());
 }
 
+// B on the list of an untouched party leaves at once: nothing is asked and nothing is written.
+TEST_F(PartyScreenDisplay, LeavingAnUntouchedPartySavesNothing) {
+    EXPECT_EQ(Run({kB}, {}), GAME_STATE_MAIN_MENU);
+    EXPECT_TRUE(ClosedOnScript());
+    EXPECT_EQ(PartySpecies(), (std::vector<int>{25, 26, 27}));
+    EXPECT_TRUE(mDecks.Steps().empty());
+}
+
+// A script that runs out with the screen open, here one without a press: the pad backs out of the list, and the run
+// is told from one that closed by its own presses.
+TEST_F(PartyScreenDisplay, AScreenLeftOpenByItsScriptIsBackedOutOf) {
+    EXPECT_EQ(Run({}, {}), GAME_STATE_MAIN_MENU);
+    const ::testing::AssertionResult closed = ClosedOnScript();
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("still open"), std::string::npos) << closed.message();
+    EXPECT_EQ(PartySpecies(), (std::vector<int>{25, 26, 27}));
+    EXPECT_TRUE(mDecks.Steps().empty());
+}
+
+// A screen that closes with a press of its script still to come: that press is never heard, and the run says so.
+TEST_F(PartyScreenDisplay, AScreenClosedBeforeItsLastPressIsNoticed) {
+    // B leaves; the last press comes only when the screen has had the whole grace time to close.
+    std::vector<u16> presses(kGracePresses + 2, 0);
+    presses.front() = kB;
+    presses.back() = kA;
+    EXPECT_EQ(Run(presses, {}), GAME_STATE_MAIN_MENU);
+    const ::testing::AssertionResult closed = ClosedOnScript();
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("before its last press"), std::string::npos) << closed.message();
+    EXPECT_TRUE(mDecks.Steps().empty());
+}
+
 } // namespace PartyScreenPicture
